At start the controller takes the appearance mode from the settings, so trying another look for one run means overwriting the saved choice and restoring it afterwards. Let the environment variable SORVEL_APPEARANCE name the mode for a run, spelled as in the settings. The stored mode must stay untouched by this, and a choice made during the run must take over and be saved as usual. Tell the user, on the error stream and in the options' notice, that the variable set the mode; a refused settings file keeps priority there. Report an unrecognised value on the error stream and use the stored mode.

The constructor has one source for the mode. It reads the stored text, passes it to storedAppearanceMode and hands the result to the applier, without saving anything. The other way to a mode is setMode, and that one saves before it applies. A person who wants to see the light look once on a machine whose stored choice is dark therefore has to replace the stored choice and put it back later. What is missing is a mode that is in force for the run but is not written.

The constructor is the right place for this, because it already applies without saving. If a second source is consulted there, before the applier is called, the settings object is only read and the applier still runs once, with the final mode. Calling setMode from the constructor would be shorter, but it would go through m_saver and write the temporary mode into the settings, which is exactly what has to be avoided.

An environment variable fits what this code can do alone. A constructor parameter would change the declared interface and oblige the application to supply the value. A command line option would need a parser and a decision about who owns the arguments. SORVEL_APPEARANCE can be set for a single start from a terminal or a launcher, and std::getenv reads it with nothing more than the standard library. The constructor probably runs on the main thread early in the program, so reading the environment there should be harmless.

The value should use the same spelling as the settings, so I use fromRawValue over the cases of AppearanceMode. It is exact and case-sensitive, and it returns no value for a text it does not know. That last property is why I do not reuse storedAppearanceMode: it turns every unknown text into the system mode. For a stored value this is a sensible fallback, but for the variable it would let a spelling mistake silently override a stored dark choice.

Take a stored "dark" and SORVEL_APPEARANCE=light. Under the present lines the variable has no effect: m_mode becomes dark and the applier receives the dark appearance. Under the new lines the stored text is still read and m_mode is dark for a moment, then the forced mode replaces it, and the applier receives only the light appearance. The settings still hold "dark", so the next start without the variable is dark again.

Now take the same stored "dark" with SORVEL_APPEARANCE=Dark. The capital letter matches no raw value, so forcedMode returns no mode and a text saying that the variable is not taken into account, followed by the accepted values. That text goes to the error stream, m_mode stays dark from the settings, and m_saveNotice stays empty. The options then say nothing, which is right, because the mode in force is the stored one. The accepted values are built from EnumCases, so the message cannot drift from what is really accepted.

A forced mode also has to be explained on the screen. Otherwise the options would present light as if it were the saved choice, and the user would be surprised at the next start. I put the text into m_saveNotice, because that member already carries the reason why a choice in force has not been written, and this is the same situation. I do not pass the text through sorvel::settingsNotice, since its closing sentence says that the settings last only until the program closes. Here that would be untrue of everything but the appearance.

Using m_saveNotice also settles how the notice ends. The comparison in setMode sees a new notice that differs from the constructor's text, replaces it and signals as it does for a failed save. When the save succeeds, the notice becomes empty; when it fails, the failure reason takes its place. This holds even if the user picks the mode that is already forced: the mode does not change, but the choice is saved and the notice goes away. The comment above that comparison mentions only failures, a later successful save and a refusal, so it needs a sentence about the forced mode.

When the settings file was refused, settingsNotice() returns the refusal text, and m_saveNotice stays hidden behind it. I keep that priority, because the refusal concerns the whole file and the variable only one mode. The error stream still gets both messages, one after the other. Since the constructor now writes there in two situations, a small helper, tell, holds the "Sorvel: " prefix, and the refusal message keeps its exact form.

An unset variable and an empty one should mean the same thing, because clearing a variable by assigning an empty text is common in shells. In both cases forcedMode returns no mode and no notice, so nothing is printed and the stored mode is applied as today. This is also what keeps existing callers and tests unaffected, provided that their environment does not define SORVEL_APPEARANCE.

The variable is read once, at construction. If it is exported permanently, each start forces the mode again even after the user has saved another one, and the notice explains why. That follows from what the user asked for. The system value is probably spelled "system", and it is useful too: it makes a run follow the desktop although a fixed appearance is stored.

A test should set the variable around the construction and clear it afterwards. With "dark" stored and light forced, it should check the mode, the single applier call, the unchanged stored value and a notice that is not empty. A following setMode should store the new choice, empty the notice and signal settingsNoticeChanged once. Further cases should cover an unknown spelling, an empty variable, and a forced mode together with a refusal, where the refusal text must remain the visible one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the appearance mode in step between memory, the settings and the applier. The constructor
- * reads the stored mode and applies it without saving; setMode saves, applies and then signals,
+ * reads the stored mode and applies it without saving. A mode named by the environment variable
+ * SORVEL_APPEARANCE is applied in its place, also without saving, and is in force until the next
+ * choice or the end of the run. setMode saves, applies and then signals,
  * and a choice from QML reaches it through setQmlMode. The settings object is held by reference
  * and must outlive the controller. The texts for the screen are computed from the current mode on
  * request, so one modeChanged refreshes them together.
  */
+#include <cstdlib>
 #include <iostream>
 
 #include <app/ui/AppearanceController.hpp>
@@ -12,6 +15,7 @@
 #include <app/ui/QtText.hpp>
 #include <app/ui/SettingsFileGuard.hpp>
 #include <app/ui/SettingsSave.hpp>
+#include <core/model/RawValue.hpp>
 
 namespace sorvel {
 namespace {
@@ -27,6 +31,47 @@
         return std::nullopt; // a missing value, or one that is not a text
     }
     return value.toString().toStdString();
+}
+
+// The environment variable that sets the mode for one run, spelled as in the settings.
+constexpr const char* forcedModeVariable = "SORVEL_APPEARANCE";
+
+struct ForcedMode {
+    std::optional<AppearanceMode> mode; // none when the stored mode counts
+    std::string notice;                 // empty when there is nothing to tell
+};
+
+// The accepted values, for the text about one that is not.
+std::string modeNames() {
+    std::string names;
+    for (const AppearanceMode mode : EnumCases<AppearanceMode>::all) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rawValue(mode);
+    }
+    return names;
+}
+
+ForcedMode forcedMode() {
+    const char* const text = std::getenv(forcedModeVariable);
+    if (text == nullptr || *text == '\0') {
+        return {}; // an empty variable counts as one that is not set
+    }
+    const std::string variable = forcedModeVariable;
+    // An unknown stored text means the system mode; an unknown text here must not, since it would
+    // put a misspelling in the place of the user's stored choice.
+    const std::optional<AppearanceMode> mode = fromRawValue<AppearanceMode>(text);
+    if (!mode) {
+        return {std::nullopt, "Переменная среды " + variable + " не учтена: допустимы значения " +
+                                  modeNames() + "."};
+    }
+    return {mode, "Оформление задано переменной среды " + variable +
+                      " и действует до нового выбора или до закрытия программы."};
+}
+
+void tell(const std::string& notice) {
+    std::cerr << "Sorvel: " << notice << '\n';
 }
 
 } // namespace
@@ -49,12 +94,22 @@
     }
     if (settingsRefusal) {
         const std::string notice = sorvel::settingsNotice(*settingsRefusal);
-        std::cerr << "Sorvel: " << notice << '\n';
+        tell(notice);
         m_settingsNotice = qText(notice);
     }
     // Kept in a local because the next line passes on just a view of this text.
     const std::optional<std::string> stored = storedText(m_defaults);
     m_mode = storedAppearanceMode(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
+    const ForcedMode forced = forcedMode();
+    if (!forced.notice.empty()) {
+        tell(forced.notice);
+    }
+    if (forced.mode) {
+        // In force but not written, like a choice whose save failed, so it uses the same notice:
+        // the next setMode replaces it, and a refusal is shown before it.
+        m_mode = *forced.mode;
+        m_saveNotice = qText(forced.notice);
+    }
     m_applier(appliedAppearance(m_mode));
 }
 
@@ -70,7 +125,9 @@
         emit modeChanged();
     }
     // Signals only when the text differs: the same failure twice gives one signal, and a later
-    // successful save empties the notice and gives another. After a refusal settingsNotice()
+    // successful save empties the notice and gives another. The first choice after a mode forced at
+    // start also gives one, since it replaces the constructor's notice, even when the choice is the
+    // forced mode itself and only its saving is new. After a refusal settingsNotice()
     // returns the refusal text, so a change here would not be visible and is not signalled.
     if (notice != m_saveNotice) {
         m_saveNotice = notice;
